The no-allocation test for the Bayer conversions counts calls of the global operator new, but the counter misses allocations of over-aligned blocks. C++17 routes those to separate aligned forms of operator new, which this program leaves to the standard library. Scratch memory for vector code is the likeliest thing to be allocated that way, so a conversion could start allocating it on the heap while the test still passes. Over-aligned allocations through the global operator new, single or array, should be counted like ordinary ones. The test program should also prove that it sees them, on Windows as well as elsewhere.

The program replaces the global operator new and its array form, together with the plain and sized forms of operator delete. The plain operator new increments g_allocations, and the array form forwards to it. The promise in the opening comment, that conversions allocate nothing, is therefore only as strong as the set of forms that reach this counter.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new with a std::align_val_t argument. std::allocator makes the same choice for such types, so a std::vector of them is affected too. The program does not replace that overload, so the standard library supplies it, and the library version takes its memory from an aligned C allocation function instead of calling the plain operator new. The counter never moves for it.

This matters here more than in most tests, because the conversions run on vector levels up to kAvx2, and 32-byte aligned scratch rows are a natural thing for such code to want. Take a request for 100 bytes at alignment 32. Today it adds 0 to g_allocations, so a conversion that made it for each frame would still show a difference of 0. With the aligned form replaced, the same request adds 1, and the comparison before and after the conversions exposes it.

The direct remedy is to replace the aligned overloads in the same way as the existing ones. The single aligned form counts and allocates, the array form forwards to it so that one request counts once, and the matching plain and sized deletes release the block. The single form also repeats the existing conventions: a zero-size request becomes one byte, and a failed allocation throws std::bad_alloc. I considered hooking malloc instead, which would catch more, but that depends on the platform's linker and would not fit a file that works entirely through replaceable operators.

The memory needs some care, because plain malloc does not promise 32-byte or larger alignment. On Windows the suitable pair is _aligned_malloc and _aligned_free, and a block from the former must not go to free. Elsewhere std::aligned_alloc does the job and free takes the block back. I put this choice in two small helpers, AlignedMalloc and AlignedFree, so that the operators read the same on both platforms. Storing the malloc address just in front of the aligned block would avoid the platform split, but then operator delete would read memory before the pointer it receives, which compilers may warn about or mishandle once they inline it.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes, alignment 32 gives 128, alignment 64 also gives 128, and alignment 4096 gives 4096. The addition can wrap for a size close to the maximum of std::size_t. With alignment 32 and the largest possible size, the rounded value becomes 0, which is smaller than the size asked for. The helper then returns a null pointer, and operator new throws std::bad_alloc instead of handing out a block that is too small.

The counter also needs a check of its own, just as the conversion test starts by showing that one new of 16 bytes adds exactly one to the count. A separate test requests 100 bytes through the single form and 100 through the array form at alignments 32, 64 and 4096, and expects the count to rise by 2 each time. With the present operators that difference would be 0. The test calls the operators directly instead of using new-expressions, because a compiler is allowed to optimise away a new-expression together with its delete.

The same test checks that both addresses are multiples of the alignment. That pins down the helper, since a replacement that counted correctly but returned poorly aligned memory would break any code relying on it in this program. The single block is released through the unsized aligned delete and the array block through the sized one, so both kinds of release are exercised with memory from the matching allocation.

The comment on g_allocations and the opening comment need to mention the aligned forms, and the former should speak of tests in the plural. The conversion test needs no other expectation, because it reads the same counter and simply becomes stricter. I expect it to keep passing, since the conversions are meant to allocate nothing and probably keep their strip buffers on the stack, but a run on each supported vector level still has to confirm that.

@@ -1,5 +1,5 @@
 // Conversions allocate nothing: this test program replaces the global
-// allocation functions with counting ones and converts frames in every mode,
+// allocation functions, plain and aligned, with counting ones and converts frames in every mode,
 // on every vector level, including frames wide enough for several strips.
 #include <gtest/gtest.h>
 
@@ -9,14 +9,31 @@
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 #include "bayer/frame_maker.h"
 #include "camera/imaging/bayer_filter.h"
 #include "camera/imaging/bayer_simd.h"
 
 namespace {
-// Counts every call of the replaced global operator new in this program; the test compares its
-// value before and after the conversions.
+// Counts every call of the replaced global operator new, plain or aligned, in this program; the
+// tests compare its value before and after the code they watch.
 std::atomic<long> g_allocations{0};
+
+// Aligned blocks have their own pair of C calls, because on Windows free cannot take them back.
+#ifdef _WIN32
+void* AlignedMalloc(std::size_t size, std::size_t alignment) { return _aligned_malloc(size, alignment); }
+void AlignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+void AlignedFree(void* p) noexcept { std::free(p); }
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,8 +51,36 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types reach these forms instead of the plain ones, so they count in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedMalloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+
 namespace qcx {
 namespace {
+
+// Scratch memory for vector registers is over-aligned, so the aligned forms of new must be counted
+// too, and must return blocks of the alignment asked for.
+TEST(BayerAllocationTest, AlignedFormsOfNewAreCounted) {
+    for (int bytes : {32, 64, 4096}) {
+        const auto alignment = static_cast<std::align_val_t>(bytes);
+        const long counted = g_allocations.load();
+        void* single = ::operator new(100, alignment);
+        void* array = ::operator new[](100, alignment);
+        EXPECT_EQ(g_allocations.load() - counted, 2) << "alignment " << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % bytes, 0u) << "alignment " << bytes;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u) << "alignment " << bytes;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, 100, alignment);
+    }
+}
 
 TEST(BayerAllocationTest, ConversionsInEveryModeAllocateNothing) {
     // One new of 16 bytes must add exactly one to the count, proving the replacement is the one in
